The privacy detector tests search from an offset only in the randomised comparison, where the expected matches come from that same search, and they never call `detector_find_within`. A search that judged word boundaries on the cut piece, or counted offsets from the wrong place, could therefore pass unnoticed and mark part of a longer number as personal data. Please add coverage for searches that start at a given byte and for searches that stop at one, including the reported byte positions and the characters just outside the range. Existing checks should stay as they are.

The tests cover a plain search well, but they say little about a search limited to part of a text. `first_match` takes only a kind and a text and calls `detector_find` without an offset, so every hand-written case in `FindMatchesInUnicodeMode` starts at byte 0. The randomised test does pass an offset, `from`, but there `detector_find` itself builds the expected list. If it treated the offset wrongly, the expected list would be wrong too.

The second gap is the upper end. The program also declares `detector_find_within`, which takes both a start and a limit, promises the same first match wherever no match can cross the limit, and still judges word boundaries on the whole text. These tests never call it. `detector_find_all` probably relies on it to search single stretches, so a mistake there could show up as a mismatch in a random text, but such a failure would be hard to trace back to its cause.

The mistake I most want to catch is an implementation that cuts the text first and then searches the piece. Take `1234567890` with a start of 1. The present `first_match` can only search from byte 0 and gives no match, because ten digits are no id. If the text were cut at byte 1, the piece `234567890` would look like a complete nine-digit id. With the new start offset, the case expects `std::nullopt`, because the digit before the start is still a word character.

A start offset must also let a search succeed, or a function that always gave up after byte 0 would pass. For that I use `123456789 123456780` with a start of 9, which is the space between the two numbers. Searching from byte 0, as the helper does today, returns `123456789`, while searching from 9 has to return `123456780`. The second number fails the nif check, but that does not matter here, because the search does not apply the checks.

For these cases I give `first_match` an optional `from` that defaults to 0, and I put a `from` field with the same default at the end of the `Case` struct. The existing rows keep their text and meaning, and only the two new rows state an offset. A separate helper would duplicate the conversion from span to string for no gain. The failure message also prints the offset, since a text alone no longer shows where the search began.

The bounded search gets its own test, because it should check spans and not strings. A string comparison would show a wrong offset only as a wrong piece of text, not as the offset itself. In `first@example.com second@example.com` the first address covers bytes 0 to 17 and the second covers 18 to 36. Searching from 17 to 36 must therefore report 18 and 36, whereas an implementation that counted from the start of the range would report 1 and 19. The case with é serves a similar purpose: é takes two bytes, so the number after the space begins at byte 3, although it is the third character.

The limit needs its own boundary cases. In `1234567890` with a limit of 9, the nine digits inside the range look complete, yet a tenth digit follows, so no match is allowed. The same holds for `123456789é` with a limit of 9, where the next character is a letter outside ASCII. Two more cases use ranges that hold no complete value, a lone space and the word before a number, and both must come back empty.

I choose the limits so that no match of the detector could cross them. That is the condition under which `detector_find_within` promises the same result as the full search. A limit in the middle of an address would test behaviour that is not promised, and it could fail after a harmless change to the implementation. For the same reason, I leave out offsets that fall inside a multi-byte character.

In the randomised test, the one limit that always meets this condition is the end of the text, since nothing can extend beyond it. So in each step of the loop I compare `detector_find_within` with the limit `text.size()` against the span that `detector_find` has just returned. The loop ends when there is no further match, so one more check after it confirms that the bounded search also finds nothing from the last offset. This covers each detector and the texts with a lone lead byte, and it draws no extra random numbers, so the seed still produces the same texts.

The comment at the top lists the steps in which the detectors are tested, so it needs to mention the search between two offsets. Otherwise the comparison of `detector_find_all` with the simple loop stays as strict as before, including the order of the matches. The new expectations rest on the documented behaviour of the two search functions, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how personal data is recognised, both inside free text and as the content of a table
  * column. For text, the detectors are tested in steps: the checks on single numbers, then one
- * search, then the search for all matches, which is compared with a plain loop over the single
- * search. For columns, the name is split into words and judged together with the table name and
- * the person's own lists, and separate tests judge the values by majority. Offsets are byte
- * positions in UTF-8 text, while word boundaries and digits follow Unicode.
+ * search, then one search held between two offsets, then the search for all matches, which is
+ * compared with a plain loop over the single search. For columns, the name is split into words
+ * and judged together with the table name and the person's own lists, and separate tests judge
+ * the values by majority. Offsets are byte positions in UTF-8 text, while word boundaries and
+ * digits follow Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 // The span is a half-open range of bytes, so its length is end minus begin. No match stays
 // distinct from an empty one by being nullopt.
-std::optional<std::string> first_match(PrivacyKind kind, std::string_view text) {
-  auto span = detector_find(detector(kind), text);
+std::optional<std::string> first_match(PrivacyKind kind, std::string_view text, std::size_t from = 0) {
+  auto span = detector_find(detector(kind), text, from);
   if (!span) return std::nullopt;
   return std::string(text.substr(span->begin, span->end - span->begin));
 }
@@ -81,6 +82,7 @@
     PrivacyKind kind;
     std::string text;
     std::optional<std::string> match;
+    std::size_t from = 0;
   };
   // The search finds the Arabic-Indic digits that nif_ok refuses above, so a match here does not
   // mean that the number passes that check. In `x4111111111111111` the letter and the digit are
@@ -102,8 +104,42 @@
       {PrivacyKind::Id, "1234567890 123456789", "123456789"},
       // The card gives up its last repetitions to end on a word boundary.
       {PrivacyKind::Card, "4111 1111 1111 1111 1a", "4111 1111 1111 1111"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(first_match(c.kind, c.text), c.match) << c.text;
+      // A later start passes over the first number.
+      {PrivacyKind::Id, "123456789 123456780", "123456780", 9},
+      // Nine digits are left, but the one before the start still denies them a boundary.
+      {PrivacyKind::Id, "1234567890", std::nullopt, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_match(c.kind, c.text, c.from), c.match) << c.text << " from " << c.from;
+}
+
+// Spans count from the start of the whole text, not from the start of the range. No match could
+// cross any of these limits, which is the condition for the same result as the full search.
+TEST(PrivacyDetectors, FindsWithinTwoOffsets) {
+  struct Case {
+    PrivacyKind kind;
+    std::string text;
+    std::size_t from;
+    std::size_t limit;
+    std::optional<TextSpan> span;
+  };
+  const Case cases[] = {
+      // The space between the addresses is byte 17.
+      {PrivacyKind::Email, "first@example.com second@example.com", 0, 17, TextSpan{0, 17}},
+      {PrivacyKind::Email, "first@example.com second@example.com", 17, 36, TextSpan{18, 36}},
+      {PrivacyKind::Email, "first@example.com second@example.com", 17, 18, std::nullopt},
+      {PrivacyKind::Id, "nif 123456789 ok", 0, 4, std::nullopt},
+      {PrivacyKind::Id, "nif 123456789 ok", 0, 13, TextSpan{4, 13}},
+      // é takes two bytes, so the number begins at byte 3.
+      {PrivacyKind::Id, "\u00e9 123456789 ok", 0, 12, TextSpan{3, 12}},
+      // The characters just outside the range still count for the word boundaries.
+      {PrivacyKind::Id, "1234567890", 0, 9, std::nullopt},
+      {PrivacyKind::Id, "123456789\u00e9", 0, 9, std::nullopt},
+      {PrivacyKind::Id, "1234567890", 1, 10, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detector_find_within(detector(c.kind), c.text, c.from, c.limit), c.span)
+        << c.text << " from " << c.from << " to " << c.limit;
 }
 
 // detector_find_all may take any shortcut as long as it gives the result of the simple loop below,
@@ -161,12 +197,15 @@
       // Each search gets the whole text and an offset rather than the remaining piece, so the
       // character before the offset can still count for a word boundary.
       while (auto span = detector_find(detectors[d], text, from)) {
+        // No match can cross the end of the text, so that limit must change nothing.
+        ASSERT_EQ(detector_find_within(detectors[d], text, from, text.size()), span) << text;
         expected.push_back({d, *span});
         // Continues after the match, so matches of one detector do not overlap, though those of
         // different detectors may. The maximum moves at least one byte on, without which an empty
         // span would repeat forever.
         from = std::max(span->end, span->begin + 1);
       }
+      ASSERT_EQ(detector_find_within(detectors[d], text, from, text.size()), std::nullopt) << text;
     }
     // The comparison includes order: matches are grouped by detector in list order, and by
     // position within each group.
